A pack image whose zstd block consists of several frames is refused even when those frames together unpack to exactly the size declared in the header. Such an image should load, because the decompressor accepts consecutive frames. Blocks whose stored frame sizes contradict the declared size must still be refused.

zstd_frame_size_matches calls ZSTD_getFrameContentSize once, at the start of the packed bytes, and compares the result with unpacked, the size declared for the whole block. That function describes the first frame only, so the comparison holds only when the block is a single frame. zstd_decompress_buffer is documented as decompressing whole frames, in the plural, so this early check is stricter than the decoder it guards. A block written by a compressor that emits independent frames, or one that starts with a skippable frame, fails here before any decompression is tried.

Take two frames that store 4096 bytes each and a declared size of 8192. Today fcs is 4096, which differs from 8192, so the result is false. With a walk over the frames, the remaining size goes from 8192 to 4096 to 0 and the result is true. A skippable frame reports a content size of 0, so today it fails the comparison when it comes first. In the walk it takes nothing off the remaining size.

I could relax the comparison to fcs <= unpacked, but then a single frame storing 5000 bytes would pass against a declared 8192 and be caught only after unpacking. Summing the stored sizes keeps the early refusal exact. ZSTD_findFrameCompressedSize gives the distance to the next frame and returns an error for a truncated one, which I treat as a mismatch. Checking fcs against the remaining size before subtracting keeps the unsigned value from wrapping. A frame without a stored size still ends the check with true, since unpack_zstd requires the exact output size.

The comment above the function also claims that it undoes the scrambling, which its body does not do, so I correct that as well. Tests should load a two-frame block and one with a leading skippable frame, and should confirm that two frames whose sum is below or above the declared size are refused.

@@ -193,15 +193,27 @@
   return img;
 }
 
-// Undoes the scrambling of a zstd block in place and checks that its frame can give exactly the
-// declared size; the caller restores the bytes when it needs them as stored.
+// Checks that the frames of an unscrambled zstd block can together give exactly the declared size.
 bool zstd_frame_size_matches(const void *packed, size_t packed_size, uint32_t unpacked)
 {
-  unsigned long long fcs = ZSTD_getFrameContentSize(packed, packed_size);
-  if (fcs == ZSTD_CONTENTSIZE_ERROR)
-    return false;
-  // A frame without a stored size passes here; unpack_zstd still requires the exact output size.
-  return fcs == ZSTD_CONTENTSIZE_UNKNOWN || fcs == unpacked;
+  const char *p = static_cast<const char *>(packed);
+  uint64_t left = unpacked;
+  while (packed_size)
+  {
+    unsigned long long fcs = ZSTD_getFrameContentSize(p, packed_size);
+    // A frame without a stored size passes here; unpack_zstd still requires the exact output size.
+    if (fcs == ZSTD_CONTENTSIZE_UNKNOWN)
+      return true;
+    if (fcs == ZSTD_CONTENTSIZE_ERROR || fcs > left)
+      return false;
+    size_t frame_len = ZSTD_findFrameCompressedSize(p, packed_size);
+    if (ZSTD_isError(frame_len))
+      return false;
+    left -= fcs;
+    p += frame_len;
+    packed_size -= frame_len;
+  }
+  return left == 0;
 }
 
 bool unpack_zstd(void *dst, uint32_t unpacked, const void *src, size_t packed)
